The mouse tests of the tone-curve editor make their edits with curve 0 active, and the drawing test has only that curve active. An editor that always edited or always emphasised curve 0 would pass them, although the dialog also edits the red, green and blue curves. Please check adding a point, removing one by right click, dragging one between its neighbours or out of the square, and a long run of edits with each of the four curves active, and that the other three stay untouched. Edits should survive switching curves, and the drawing should emphasise red when it is active. Existing test names may change for this.

The editor holds four curves and edits whichever one is active, but the mouse tests I am looking at never choose a curve. They construct an editor, rely on `Init` to make curve 0 active, and read the outcome back through `editor.Data(0)`. The index that is edited and the index that is inspected therefore coincide by construction, and the tests cannot tell "the active curve" from "the first curve".

That leaves a plausible class of mistakes unnoticed. Take the right click at (131, 130), which has to remove the vertex (128, 128) about 3.6 units away. If the handler removed the point from curve 0 regardless of the active index, today's check on `editor.Data(0).Points()` would still see (0, 0), (200, 180) and (255, 255), and would pass. A user working on the green curve would find that the click does nothing there and damages the master curve instead.

With curve 2 active, the same click has to leave those three points in curve 2. A handler fixed on curve 0 would leave all four points in curve 2, so the comparison would fail. The expected values stay exactly as they are; only the curve from which they are read changes. I like that property, because it means I do not have to assume anything new about the behaviour of a gesture.

A parameterised fixture fits this better than a loop inside each test. A loop would need an extra level of indentation around every body, and a fatal assertion for one curve would stop the remaining curves from running. With `TestWithParam<int>`, each curve is a test of its own, a failure names its parameter, and the bodies change only where they create the editor or read the curve.

The cost is that GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the converted tests move to a suite called `ToneCurveEditing` and their reported names change. The test functions keep their own names. A filter that spells out the old full names would probably have to be adapted, which still has to be checked in the build configuration, but nothing in the program itself depends on these names.

What the three inactive curves contain matters. If they stayed at the identity, a press at (100, 102) would hit any of the four curves equally well, and a hit test made against the wrong curve would go unnoticed. I therefore make them fall from (0, 255) to (255, 0). The falling line has level 155 at input 100, which is far from the press, so only a hit test against the active diagonal can accept it.

The opposite press is just as useful. The position (60, 195) lies exactly on the falling line, because 255 minus 60 is 195, while it is about 95 units from the diagonal. The hit distance is 7.0, so with the diagonal active this press must be noted without starting a drag or adding a point. An editor that searched one of the inactive curves would take hold of something there, and the check on `Dragging` would show it.

The check that the inactive curves are untouched belongs in one place. `TearDown` compares the points and the table of each of the three with a freshly built falling curve, and it also confirms that the active index has not moved. Comparing the tables with exact equality is sound, since both sides come from the same points through the same `UpdateCurve` call. Comparing the points alone would miss a table that was recomputed from the wrong curve.

The drag test needs a little more care, because it opens the editor again for each of its six cases. Reopening restores the inactive curves, so a check in `TearDown` alone would judge only the final case. I call the same comparison at the end of every case as well. The order inside `Open` also matters: `Init` makes curve 0 active, so the choice of the curve has to come after it.

The long run of edits keeps its seed of 12345 and its 400 presses. Since every parameter starts from the same state and the same seed, each of the four curves goes through the sequence that curve 0 goes through today. I prefer this to picking a random curve for every press, which would change the sequence and make a failure harder to attribute. It also gives the comparison of the inactive curves a demanding workload.

For the gestures that are not converted in place, one new test per active curve adds a point at (100, 102), drags it to level 150, releases it, grabs it again and pulls it to level 300. The point must be gone once the move has left the square, the drag must have ended, and entry 128 of the table must be 128 again. The numbers follow the pattern that the editor already shows for curve 0, so I expect no surprise for the other three.

The fixture fixes one active curve for the duration of a test, so switching needs a separate test. It raises a point on each curve in turn, at inputs 60, 100, 140 and 180, each by 30 levels, and afterwards expects every curve to hold its own point. Then it returns to curve 1 and removes the point at (100, 130) there. This covers going back to a curve that was edited earlier, and it would also expose edits that land in a shared or stale curve.

The drawing has the same blind spot, because the picture is made only while curve 0 is active. I draw a second time with curve 1 active and compare with the first picture. The red line's green channel, which is about 223 when the line is faint, has to become lower, and the master's pixel at column 100 may no longer be pure black. I compare the strengths and do not write down an exact red, since the existing expectations fix only the faint mixture. I also make no claim about the point marks of a coloured curve.

Several things stay deliberately as they are. The expected positions in the drag cases, including the stop at 149 below a neighbour at 150, are not altered, and no check is removed or relaxed. `EditorThrough` keeps its present form for tests that want curve 0. The comment at the top of the file gains a sentence about the tests that run for each curve, so that a reader knows why they report four results.

@@ -3,8 +3,9 @@
  * 256-entry table, and CToneCurve, the editor that changes the points of its active curve by
  * mouse. A press finds a vertex or a place on the line, moves drag the point under its neighbours'
  * limits, and the table follows. The editor holds four curves, index 0 being the master that can
- * be copied to the other three. The last test reads pixels of the drawn editor, where row 255 -
- * value shows a level.
+ * be copied to the other three. The ToneCurveEditing tests run once with each of the four active
+ * and check that the other three stay as they were. The last test reads pixels of the drawn
+ * editor, where row 255 - value shows a level.
  */
 #include "core/panelviews/tone_curve.h"
 
@@ -141,23 +142,65 @@
     EXPECT_EQ(editor.Data(0).Points().size(), 4u);
 }
 
-TEST(ToneCurve, ARightClickRemovesOnlyInnerPoints) {
-    CToneCurve editor = EditorThrough({{0, 0}, {128, 128}, {200, 180}, {255, 255}});
+// Mouse tests that run once with each of the four curves active. The other three fall from
+// (0, 255) to (255, 0), so that a hit test or an edit that reaches one of them by mistake differs
+// from one on the active curve.
+class ToneCurveEditing : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { Open(); }
+    void TearDown() override { ExpectOthersUntouched(); }
+
+    // Starts the editor anew: the active curve as Init leaves it, the others falling.
+    void Open() {
+        editor.Init();
+        // Init makes curve 0 active, so the curve is chosen after it.
+        editor.SetActiveCurve(GetParam());
+        for (int c = 0; c < CToneCurve::kCurves; ++c) {
+            if (c != GetParam()) editor.Data(c) = Falling();
+        }
+    }
+    // The same with the active curve running through the points.
+    void OpenThrough(const CPointList& points) {
+        Open();
+        Edited() = CurveThrough(points);
+    }
+
+    CToneCurveData& Edited() { return editor.Data(GetParam()); }
+    static CToneCurveData Falling() { return CurveThrough({{0, 255}, {255, 0}}); }
+
+    // Points and table both, since a table could be rebuilt from the wrong points.
+    void ExpectOthersUntouched() {
+        const CToneCurveData falling = Falling();
+        for (int c = 0; c < CToneCurve::kCurves; ++c) {
+            if (c == GetParam()) continue;
+            EXPECT_EQ(editor.Data(c).Points(), falling.Points()) << "curve " << c;
+            EXPECT_EQ(editor.Data(c).Curve(), falling.Curve()) << "curve " << c;
+        }
+        EXPECT_EQ(editor.ActiveCurve(), GetParam());
+    }
+
+    CToneCurve editor;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachCurve, ToneCurveEditing, ::testing::Range(0, CToneCurve::kCurves));
+
+TEST_P(ToneCurveEditing, ARightClickRemovesOnlyInnerPoints) {
+    OpenThrough({{0, 0}, {128, 128}, {200, 180}, {255, 255}});
     for (const auto& [x, y] : {std::pair{0.0, 0.0}, std::pair{255.0, 255.0}}) {
         editor.OnMouseDown(x, y, ButtonRight);
         editor.OnMouseUp(x, y, ButtonRight);
-        EXPECT_EQ(editor.Data(0).Points().size(), 4u) << "the end point at " << x << " stays";
+        EXPECT_EQ(Edited().Points().size(), 4u) << "the end point at " << x << " stays";
     }
     // The click is 3 and 2 away from (128, 128), so a near miss still removes that vertex.
     editor.OnMouseDown(131, 130, ButtonRight);
     editor.OnMouseUp(131, 130, ButtonRight);
-    EXPECT_EQ(editor.Data(0).Points(), (CPointList{{0, 0}, {200, 180}, {255, 255}}));
-    editor.OnMouseDown(60, editor.Data(0).Curve(60), ButtonRight);
-    EXPECT_EQ(editor.Data(0).Points().size(), 3u) << "a right press on the curve adds nothing";
-    EXPECT_FALSE(editor.Dragging());
-}
-
-TEST(ToneCurve, ADraggedPointKeepsBetweenItsNeighbours) {
+    EXPECT_EQ(Edited().Points(), (CPointList{{0, 0}, {200, 180}, {255, 255}}));
+    editor.OnMouseDown(60, Edited().Curve(60), ButtonRight);
+    EXPECT_EQ(Edited().Points().size(), 3u) << "a right press on the curve adds nothing";
+    EXPECT_FALSE(editor.Dragging());
+}
+
+TEST_P(ToneCurveEditing, ADraggedPointKeepsBetweenItsNeighbours) {
     struct Case {
         double x, y;
         CVector2<double> expected;
@@ -174,14 +217,16 @@
         {100.2, 255, {100.2, 255}},
     };
     for (const Case& c : cases) {
-        // A new editor for each case, so that the drag starts at (120, 120) between 100 and 150.
-        CToneCurve editor = EditorThrough({{0, 0}, {100, 100}, {120, 120}, {150, 150}, {255, 255}});
+        // Opened anew for each case, so that the drag starts at (120, 120) between 100 and 150.
+        OpenThrough({{0, 0}, {100, 100}, {120, 120}, {150, 150}, {255, 255}});
         editor.OnMouseDown(120, 120, ButtonLeft);
         // Pressing on an existing vertex grabs it and inserts nothing; with another index the
         // checks below would look at the wrong point.
         ASSERT_EQ(editor.DragIndex(), 2);
         editor.OnMouseMove(c.x, c.y, ButtonLeft);
-        EXPECT_EQ(editor.Data(0).Points()[2], c.expected) << c.x << ", " << c.y;
+        EXPECT_EQ(Edited().Points()[2], c.expected) << c.x << ", " << c.y;
+        // The next case resets the other curves, so they are checked here and not only at the end.
+        ExpectOthersUntouched();
     }
 }
 
@@ -208,9 +253,7 @@
     EXPECT_TRUE(editor.Dragging());
 }
 
-TEST(ToneCurve, AnyRunOfEditsKeepsThePointsOrderedInsideTheSquare) {
-    CToneCurve editor;
-    editor.Init();
+TEST_P(ToneCurveEditing, AnyRunOfEditsKeepsThePointsOrderedInsideTheSquare) {
     // A fixed seed makes each run repeat the same edits. The state wraps in unsigned arithmetic,
     // and next drops the low 8 bits because the low bits of such a generator repeat after short
     // periods.
@@ -220,7 +263,7 @@
         return int((state >> 8) % uint32_t(range));
     };
     for (int press = 0; press < 400; ++press) {
-        const CToneCurveData& curve = editor.Data(0);
+        const CToneCurveData& curve = Edited();
         const int x = next(256);
         const TButtonType button = next(4) == 0 ? ButtonRight : ButtonLeft;
         // The press lies within 4 levels of the table's curve, so that many presses hit something.
@@ -242,6 +285,57 @@
             }
         }
     }
+}
+
+TEST_P(ToneCurveEditing, APressMeetsOnlyTheActiveCurve) {
+    const CPointList straight{{0, 0}, {255, 255}};
+    // (60, 195) lies on the falling curves and about 95 from the active diagonal.
+    editor.OnMouseDown(60, 195, ButtonLeft);
+    EXPECT_TRUE(editor.Pressed());
+    EXPECT_FALSE(editor.Dragging());
+    EXPECT_EQ(Edited().Points(), straight);
+    editor.OnMouseUp(60, 195, ButtonLeft);
+
+    // (100, 102) is near the diagonal and far from the falling curves.
+    editor.OnMouseDown(100, 102, ButtonLeft);
+    EXPECT_TRUE(editor.Dragging());
+    EXPECT_EQ(Edited().Points(), (CPointList{{0, 0}, {100, 102}, {255, 255}}));
+    editor.OnMouseMove(100, 150, ButtonLeft);
+    editor.OnMouseUp(100, 150, ButtonLeft);
+    EXPECT_GE(Edited().Curve(100), 150);
+
+    // Grabbed again and pulled out of the square, the point leaves the active curve.
+    editor.OnMouseDown(100, 150, ButtonLeft);
+    EXPECT_EQ(editor.DragIndex(), 1);
+    editor.OnMouseMove(100, 300, ButtonLeft);
+    EXPECT_FALSE(editor.Dragging());
+    EXPECT_EQ(Edited().Points(), straight);
+    EXPECT_EQ(Edited().Curve(128), 128);
+}
+
+TEST(ToneCurve, EachCurveKeepsItsEditsWhileAnotherIsActive) {
+    CToneCurve editor;
+    editor.Init();
+    // Every curve gets its own inner point, 30 levels above the diagonal.
+    auto raised = [](int c) {
+        const double x = 60 + 40 * c;
+        return CPointList{{0, 0}, {x, x + 30}, {255, 255}};
+    };
+    for (int c = 0; c < CToneCurve::kCurves; ++c) {
+        const CVector2<double> p = raised(c)[1];
+        editor.SetActiveCurve(c);
+        editor.OnMouseDown(p.x, p.x, ButtonLeft);
+        editor.OnMouseMove(p.x, p.y, ButtonLeft);
+        editor.OnMouseUp(p.x, p.y, ButtonLeft);
+    }
+    for (int c = 0; c < CToneCurve::kCurves; ++c) EXPECT_EQ(editor.Data(c).Points(), raised(c)) << c;
+
+    // Back on curve 1, the right click finds the point that was added there earlier.
+    editor.SetActiveCurve(1);
+    editor.OnMouseDown(100, 130, ButtonRight);
+    editor.OnMouseUp(100, 130, ButtonRight);
+    EXPECT_EQ(editor.Data(1).Points(), (CPointList{{0, 0}, {255, 255}}));
+    for (int c : {0, 2, 3}) EXPECT_EQ(editor.Data(c).Points(), raised(c)) << c;
 }
 
 TEST(ToneCurve, ApplyToRGBCopiesTheMasterCurve) {
@@ -314,6 +408,15 @@
     EXPECT_EQ(image.PixelGet(0, 254), kWhite);
     EXPECT_EQ(image.PixelGet(0, 255), kWhite);
     EXPECT_EQ(image.PixelGet(2, 252), kBlack);
+
+    // With red active the emphasis moves: red takes more green out of the white than its faint
+    // line did, and the master is no longer drawn at full strength.
+    editor.SetActiveCurve(1);
+    editor.Draw(&image);
+    const TBpp32 strong = image.PixelGet(30, int(255 - editor.Data(1).Curve(30)));
+    EXPECT_LT(strong.g, red.g);
+    EXPECT_LT(strong.b, red.b);
+    EXPECT_NE(image.PixelGet(100, row100), kBlack);
 }
 
 } // namespace
